The failure tests for the count list writer leave two gaps. A write that the disk refuses is tested for the count list alone, so a new dictionary lost on a full disk could go unnoticed. Both failure tests also run with messages shown, although a run can switch its messages off, and then the return value and the error code are all that tells of the failure. Please cover a refused write of the new dictionary, and check the create and write failures of both files with messages on and off.

The writer can fail in four ways that the engine has to tell apart: creating or writing the count list, and creating or writing the new dictionary. The present tests pin three of them. `FileThatCannotBeCreated` has one row with code 7 for `two.cnt` and one with code 9 for `two.new`, while `RefusedWriteFails` links `dict.cnt` to `/dev/full` and expects code 8. Nothing here expects code 10, which the writer's interface names as the last of its codes 7 to 10.

That gap matters because a refused write is the quiet kind of failure. The open succeeds, the text sits in a buffer, and the refusal only surfaces at the last flush. If the writer checked that flush for the count list and forgot it for the new dictionary, the present test would still pass, and a user could be left with an empty or truncated dictionary and no warning.

The second gap is the message switch. Both tests require exactly one box in `ui_.boxes`, so both describe a run that shows its messages. `CMsg` has an `Enabled` flag, on at construction, and its `Report` does nothing when the flag is off. In such a run the false result and the reported code are the only signals left, so they must not depend on whether a box was shown.

With the switch off, the expectations follow from how the parts are joined. The writer gets the reporter and a separate callback for codes, and its interface promises false after its message, if any, and then the code. The fake front-end is reached through the reporter, so a silent run should leave `ui_.boxes` empty, while `codes_` should hold the same single code as a run with messages.

I put the shared part into the fixture. `StartRun` clears the recorded boxes and codes and sets the switch, and `ExpectFailure` checks the code and then either the single box with its text or the absence of any box. The alternative is to repeat that branch in both tests, but then the two copies could drift apart. `ExpectFailure` reads `msg_.Enabled` itself, so a caller cannot ask for the wrong one of the two outcomes.

Inside `ExpectFailure` the code is compared first. The check on the number of boxes has to be an `ASSERT_EQ`, because the next line reads `boxes[0]`, and a fatal assertion in a helper returns from that helper only. With the code compared first, a missing box does not hide a wrong code. Each call runs under a `SCOPED_TRACE` with the row's name, so a failure reported from the helper still says which case it belongs to.

Take the creation test with `two.cnt` blocked. Today it runs once and expects one box, the path followed by " が開けません", and `codes_` equal to {7}. With the new rows it runs that way again, and then a second time with messages off, expecting no box and still {7}. The checks that `one.cnt` holds "a 1\r\n" and `one.new` holds "a A\r\n" now apply to the silent runs as well, so the switch must not affect the dictionary finished earlier either.

For the refused write, the present input is one entry, `a` to `b` with count 1, with `dict.cnt` linked to `/dev/full`; it expects one box ending in " に書き出せません" and {8}. I keep that case as the first row. The new dictionary row uses the same entry but links `dict.new` instead and turns on `NoZeroDictOut`, and it expects the same wording after the path of `dict.new`, with {10}. A writer that reported code 8 for both files would fail on this row.

The count of 1 in that entry is important. The new dictionary keeps only the entries used at least once, so an entry with count 0 would give `dict.new` no bytes, `/dev/full` would have nothing to refuse, and the run could rightly succeed. `NoZeroDictOut` is a field of the row because the present count list case runs without it. Leaving it off there keeps that case as it is, with `dict.cnt` as the only output involved.

Each row of the refused-write test gets its own `TempDir`, as the creation test already does. With one shared folder, the link made for the count list would still be there when the new dictionary's turn came, and the run would fail with the wrong code. A second `symlink` call under the same name would also fail because the name is taken. A fresh folder avoids both, and the rows do not depend on their order.

I keep all four refused writes in one test instead of splitting them into separate ones. The file system interface opens files for writing with an exclusive lock, and every row ends up at the same device, so separate tests run in parallel processes could probably get in each other's way. A loop in one test uses the device one run at a time. The skip for systems without `/dev/full` also stays in a single place, ahead of the rows.

I do not pin what `dict.cnt` contains after `dict.new` is refused. It is probably complete by then, but that depends on the order in which the writer finishes its two files, and its interface makes no promise about it. Nor do I check the kind of the box, which the present tests do not look at either. The comment at the top of the file should mention the message switch, and the comments of the refused-write test should speak of both files, since they describe only the count list today.

@@ -4,7 +4,7 @@
  * only the entries used at least once. The fixture wires the writer to a temporary folder, to a
  * fake UI through CMsg and to CIni settings, and it collects the error codes the writer reports.
  * The cases cover delimiters, line ends, escaping, per-dictionary entry ranges, and failures to
- * create or write a file.
+ * create or write either file, with messages switched on and off.
  */
 #include "engines/CountListWriter.h"
 
@@ -43,6 +43,26 @@
         dict_files, dict_name, static_cast<std::uint32_t>(entries.size()), [&](std::uint32_t i) {
           return CountListEntry{entries[i].find, entries[i].replace, entries[i].count};
         });
+  }
+
+  // Forgets what earlier runs reported and switches the messages of the next one on or off.
+  void StartRun(bool messages) {
+    ui_.boxes.clear();
+    codes_.clear();
+    msg_.Enabled = messages;
+  }
+
+  // Checks what a failed Write reported: its one code in any case, and its message in one box, or
+  // no box at all while messages are off. The code comes first, so that a missing box does not
+  // hide a wrong code.
+  void ExpectFailure(const std::string& message, int code) const {
+    EXPECT_EQ(codes_, std::vector<int>{code});
+    if (msg_.Enabled) {
+      ASSERT_EQ(ui_.boxes.size(), 1u);
+      EXPECT_EQ(ui_.boxes[0].text, message);
+    } else {
+      EXPECT_TRUE(ui_.boxes.empty());
+    }
   }
 
   TempDir dir_;
@@ -147,38 +167,60 @@
     const char* name;
     const char* blocked;  // made a folder so that the file cannot be created
     int code;
-  };
-  const Row rows[] = {{"count list", "two.cnt", 7}, {"new dictionary", "two.new", 9}};
+    bool messages;
+  };
+  const Row rows[] = {
+      {"count list", "two.cnt", 7, true},
+      {"count list, messages off", "two.cnt", 7, false},
+      {"new dictionary", "two.new", 9, true},
+      {"new dictionary, messages off", "two.new", 9, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    ui_.boxes.clear();
-    codes_.clear();
+    StartRun(row.messages);
     ini_.NoZeroDictOut = true;
     // Creating two.cnt/x (or two.new/x) makes that name a folder, so opening it as a file fails:
     // code 7 for the count list, 9 for the new dictionary.
     WriteBytes(dir / (std::string(row.blocked) + "/x"), "");
     DictList dicts{{dir / "one.txt", 0}, {dir / "two.txt", 1}};
     EXPECT_FALSE(Write({{"a", "A", 1}, {"b", "B", 1}}, &dicts, ""));
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, dir / row.blocked + " が開けません");
-    EXPECT_EQ(codes_, std::vector<int>{row.code});
+    ExpectFailure(dir / row.blocked + " が開けません", row.code);
     // The first dictionary's files were finished before.
     EXPECT_EQ(ReadBytes(dir / "one.cnt"), "a 1\r\n");
     EXPECT_EQ(ReadBytes(dir / "one.new"), "a A\r\n");
   }
 }
 
-// A write the disk refuses at the last flush fails the list instead of passing unnoticed.
+// A write the disk refuses at the last flush fails the run instead of passing unnoticed, whichever
+// of the two files it hits.
 TEST_F(CountListWriterTest, RefusedWriteFails) {
-  // /dev/full opens for writing but refuses every write; dict.cnt links to it, so the open
-  // succeeds and only the write fails, with code 8.
+  // /dev/full opens for writing but refuses every write; the refused file links to it, so the open
+  // succeeds and only the write fails: code 8 for the count list, 10 for the new dictionary.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  ASSERT_EQ(symlink("/dev/full", (dir_ / "dict.cnt").c_str()), 0);
-  EXPECT_FALSE(Write({{"a", "b", 1}}, nullptr, dir_ / "dict.txt"));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, dir_ / "dict.cnt" + " に書き出せません");
-  EXPECT_EQ(codes_, std::vector<int>{8});
+  struct Row {
+    const char* name;
+    const char* refused;  // made a link to /dev/full
+    bool noZeroDictOut;
+    int code;
+    bool messages;
+  };
+  const Row rows[] = {
+      {"count list", "dict.cnt", false, 8, true},
+      {"count list, messages off", "dict.cnt", false, 8, false},
+      {"new dictionary", "dict.new", true, 10, true},
+      {"new dictionary, messages off", "dict.new", true, 10, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    StartRun(row.messages);
+    ini_.NoZeroDictOut = row.noZeroDictOut;
+    ASSERT_EQ(symlink("/dev/full", (dir / row.refused).c_str()), 0);
+    // The entry is used once, so the new dictionary has a line to write as well.
+    EXPECT_FALSE(Write({{"a", "b", 1}}, nullptr, dir / "dict.txt"));
+    ExpectFailure(dir / row.refused + " に書き出せません", row.code);
+  }
 }
 
 TEST(CountListWriterEscapeTest, DelimiterFoundByCharacters) {
